A connection target is commonly written as one piece, such as "127.0.0.1:8091", and the program prints endpoints that way itself. Putting that text in the client's Host today makes the connect treat it all as a host name. Connect should accept a port from 1 to 65535 after the host and use it instead of Port. Any other Host text should behave as it does now, and a failed lookup should still report Host as entered.

`Connect` hands the whole of `Host` to `ParseAddress`, and if that yields nothing, to `resolver_`. The port comes only from the separate `Port` member. `ParseAddress` is documented to accept "localhost" and four dotted numbers and nothing else, so "127.0.0.1:8091" is no address to it and goes on to the name lookup. That lookup probably fails too, because a colon has no place in a host name, and the operator gets `EIdHostNotFound` for a vehicle that may well be listening. The form is a natural one to paste, since `net::Describe` writes endpoints in exactly this way.

I want to split the text before the address is looked up, in a small helper beside the other file-local functions. Teaching `ParseAddress` about ports would be the wrong place: it returns only an address, so the port would be lost, and the simulator's option parsing calls it too and would begin to accept text it rejects today. Overwriting `Host` and `Port` inside `Connect` is also unattractive, because a later connect with a changed `Host` would then inherit a port that nobody set in `Port`. The helper therefore returns a separate pair, and both members stay as the caller left them.

The split has to be strict, so that text which is not clearly a host and a port keeps its present path. The helper looks at the first colon, requires something before it, and requires the rest to be a decimal number that fits `std::uint16_t` and is not zero. With `Port` at 9000, "127.0.0.1:8091" now goes to the lookup as a whole; afterwards it gives the host "127.0.0.1" and port 8091, and 9000 is not used. "vehicle:70000" overflows the 16-bit type, so the whole text still goes to the lookup, with 9000 as the port. "fe80::1" also stays whole, because a second colon follows the first where a digit is needed. A plain "localhost" has no colon and keeps `Port`, cut to its low 16 bits by the same cast as before.

Two effects are noticeable to callers. A resolver set by the caller receives only the name when a valid port follows it, which is what a name lookup needs. The exception for an unknown host still carries `Host` as entered, port included, so its message matches what the operator typed. Any display that reads `Port` to show where the link goes would show the member and not the port taken from `Host`; whether the window does so still has to be checked.

Tests should connect to a local listener with its port given only in `Host` and a different value in `Port`. With a replaced resolver they should also pin down that "vehicle:8091" asks for "vehicle", while "vehicle:", "vehicle:0", "vehicle:70000" and "vehicle:80x" are each passed on whole. A resolver that returns nothing should show that the error still names the full text.

@@ -19,6 +19,25 @@
     std::uint32_t address = 0;
     if (net::ResolveIPv4(host, address)) return address;
     return std::nullopt;
+}
+
+// Where a connect goes: the host to look up and the port there.
+struct Target {
+    Text Host;
+    std::uint16_t Port = 0;
+};
+
+// "host:port" brings its own port, 1 to 65535, which takes the place of `port`. Any other text
+// is a host as a whole, a colon in it included.
+Target SplitPort(const Text& host, std::int32_t port) {
+    const Target whole{host, static_cast<std::uint16_t>(port)};
+    const std::size_t colon = host.find(':');
+    if (colon == Text::npos || colon == 0) return whole;
+    const char* const end = host.data() + host.size();
+    std::uint16_t own = 0;
+    const auto [stop, ec] = std::from_chars(host.data() + colon + 1, end, own);
+    if (ec != std::errc() || stop != end || own == 0) return whole;
+    return Target{host.substr(0, colon), own};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -88,12 +107,14 @@
     input_.Clear();
     output_.Clear();
     timedOut_ = false;
-    std::optional<std::uint32_t> address = ParseAddress(Host);
-    if (!address && resolver_) address = resolver_(Host);
+    // Host and Port stay as they were set; the error names the host as it was entered.
+    const Target target = SplitPort(Host, Port);
+    std::optional<std::uint32_t> address = ParseAddress(target.Host);
+    if (!address && resolver_) address = resolver_(target.Host);
     if (!address) throw EIdHostNotFound(Host);
     const net::SocketHandle s = net::OpenStream();
     try {
-        net::Connect(s, *address, static_cast<std::uint16_t>(Port), connectTimeoutMs_);
+        net::Connect(s, *address, target.Port, connectTimeoutMs_);
         // A connect to a free local port can meet itself; nothing is listening there.
         if (net::ConnectedToItself(s)) throw EIdSocketError(10061, "Connection refused.");
         net::ConfigureLink(s);
